Opening a session page reads local data that it can do without. If warming the transcript cache throws, booting stops there, and one sent image that throws while being read discards every restored echo. Such a failure should cost only the data that could not be read.

Two coroutines restore local data when the page opens, and both let a small failure spread. `boot()` awaits `transcriptCache->warm()` with no handler around it, so an exception leaves the coroutine at that line and the rest of the boot never runs. The echo restore reads the image files one by one, and its comment says that a read that throws leaves the echoes in memory as they were. That means one bad file also throws away the records that `store->load()` has already returned.

Neither source is essential. The cache is a local copy of a transcript that the page can request from the hub, so I catch the failure directly around `warm()` and let `boot()` continue. Wrapping the whole of `boot()` would only silence the exception and still skip the request. For the echoes I put the handler around each `readImage()` call, because a handler outside the loops cannot continue with the next file. An image that throws then looks like one for which `readImage()` answers none, a case that the existing `if (image)` already handles.

Take a record with three files whose second read throws. At present the exception ends the restore, so neither the record nor the first image is published. With the new handling `image` stays empty for the second file, the loop goes on, and the record is restored with the bytes of the first and third files. Similarly, when `warm()` throws, `boot()` now ends at the await, whereas afterwards it reaches the `life` and `composerIsCurrent()` test and carries on from there.

The controller may be destroyed during either wait, so both handlers stay empty and touch no member, and the `life` test still comes first after them. A `load()` that throws still leaves the echoes as they were, since there are no records to restore, and the comment has to say that instead. I show no notice, because the user can do nothing about a local read error. Whether `warm()` and `readImage()` throw on real disk errors still has to be checked. A test should pin down that a failed warm-up still leads to `booted()` being true, and that a record with one failing image appears in `echoRecords()` with its other images available.

@@ -414,7 +414,12 @@
     // The controller may be destroyed while the cache is read. The token tells so without touching
     // any member, hence it is tested first after the wait.
     const auto life = token();
-    co_await m_inputs.transcriptCache->warm(m_deviceId, m_sessionId, m_source);
+    // The cache is only a local copy. If it cannot be read, the page still has to finish booting
+    // and request the transcript from the hub, so the failure ends here.
+    try {
+        co_await m_inputs.transcriptCache->warm(m_deviceId, m_sessionId, m_source);
+    } catch (const std::exception&) {
+    }
     if (!life || !composerIsCurrent())
         co_return;
     const auto entry = m_inputs.transcriptCache->get(m_deviceId, m_sessionId, m_source);
@@ -439,12 +444,18 @@
         const QList<SentImageRecord> loaded = co_await store->load(m_deviceId, m_sessionId);
         if (!life)
             co_return;
-        // The images are gathered locally and published together with the records. A read that
+        // The images are gathered locally and published together with the records. A load that
         // throws or a page that is retired halfway leaves the echoes in memory as they were.
         QHash<QString, QByteArray> bytes;
         for (const auto& record : loaded) {
             for (const auto& file : record.files) {
-                auto image = co_await store->readImage(m_deviceId, m_sessionId, file);
+                // An image that cannot be read is treated like a missing one: its record and the
+                // other images are still restored.
+                std::optional<QByteArray> image;
+                try {
+                    image = co_await store->readImage(m_deviceId, m_sessionId, file);
+                } catch (const std::exception&) {
+                }
                 if (!life)
                     co_return;
                 if (image)
